The crash tests reopen the store file after a process is killed and compare only what was in it before. Nothing shows that the recovered file can still be written to. A store that reads well but refuses the next save, or loses it, would pass.

After each kill, both tests should save something new through the reopened store and check that a second opening of the file finds every record as the first store holds it. For the interrupted upgrade, the save should use a column that the upgrade adds. Existing checks stay as they are.

Both tests end each round by reading. The writer test opens the store and checks that it contains every name from T0 up to the last acknowledged number. The upgrade test compares budgetFigures with the figures taken beforehand. Neither test asks the reopened store to save anything, so they show that old data survives a kill but not that the ledger is usable afterwards. A user whose program died goes on entering data, so that is the other half of a recovery.

The gap matters most for the upgrade. A select over a file of an older version gives NULL for the fields it lacks, so reading alone may not reveal a missing column, whereas writing to that column does. If an interrupted upgrade somehow left the version stamped without a column, the figures might still look right while the next change to a budget failed. The save therefore has to touch something the third schema introduced.

For that I change the currency of the Transport budget from EUR to GBP. The fixture makes this budget in January 2024 and leaves the clock at 15 March, so the change ends a period that began in an earlier month, and that period goes into earlierPeriods. Dining would be a poor choice, because its currency already moved in March and nothing more would end in the same month. I look the budget up by category name, so the test does not depend on the order of the list. I also check that earlierPeriods is not empty, because otherwise the save could succeed without exercising the column.

In the writer test the obvious save is another transaction, but that would interfere with the rounds that follow: the writer starts numbering at the count of stored transactions, so an extra one would leave a gap in the T names. A person does not affect that count. I name the person after the round, which gives three different people over the three rounds, and the last reopening then compares a file that has been through several kills and several saves.

To check that a save lasted, I compare describe() of the open store with reloaded(), which reads the same file through a fresh store. That covers each record with its fields and links, not just the new one, so a save that damaged a neighbouring record would fail as well. Looking only for the new person or the new currency would be shorter but would miss that. I sort both lists first, because the fixture's clock is fixed and the people added in different rounds share a creation time. Their relative order is not what these tests are about.

A plain EXPECT_EQ on two descriptions of several hundred lines would be hard to read when it fails. The comparison therefore goes into a small helper that returns an AssertionResult and names the first line where the two sorted lists part. It also handles one list ending before the other, since std::mismatch takes both end iterators. If the second opening fell back to an empty store in memory, the lists would differ and the check would fail.

Take killAfter at 40. At present the round ends once the T names are found. With the new check, the store also saves a person called "Added after 40", and a second store has to find that person beside the transactions. Take killAt at 1, the first step of the upgrade. At present the round ends once the figures are compared. With the new check, Transport also moves to GBP, its earlier period from January keeps EUR and the limit of 120.50, and the second store has to report the same.

The new saves come after the existing comparisons in each round, so they cannot influence what those comparisons see. In the upgrade test each step begins by restoring the pristine file, so the changed currency does not reach the next step. Because the save itself is an ASSERT that prints lastSaveError(), a refused write stops the test with its reason instead of showing up as a difference between two lists.

@@ -1,6 +1,7 @@
 /*
  * Runs a separate writer process on the fixture's store file, lets it be killed with no chance to
  * clean up, then reopens the file here and compares what it holds with what must have survived.
+ * The reopened store then saves something new, which a second opening of the file must find.
  * Both tests first check the file over a plain read-only connection, because opening it as a store
  * may already change it. The writer reports back through its standard output: numbers of saved
  * transactions in one test, a count of steps in the other.
@@ -12,9 +13,27 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Killing a writer at any moment loses nothing whose save had returned, and leaves a sound file.
+// Whether `found`, the description of a second store on the same file, has every record as `store` holds
+// it. Both are sorted first: records made at the same moment of the fixed clock may come in any order.
+testing::AssertionResult holdsTheSame(const ExpenseStore &store, QStringList found)
+{
+    QStringList held = describe(store);
+    held.sort();
+    found.sort();
+    const auto [ours, theirs] = std::mismatch(held.cbegin(), held.cend(), found.cbegin(), found.cend());
+    if (ours == held.cend() && theirs == found.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the store holds: " << (ours == held.cend() ? "nothing more" : ours->toStdString())
+        << "\nthe file gives: " << (theirs == found.cend() ? "nothing more" : theirs->toStdString());
+}
+
+// Killing a writer at any moment loses nothing whose save had returned, and leaves a sound file that
+// takes new saves.
 TEST_F(StoreFixture, AWriterKilledMidWayLosesNoSavedTransaction)
 {
     // Carried over from round to round, since the writer starts numbering at the count of
@@ -54,12 +73,16 @@
         // and only missing ones fail.
         for (int i = 0; i <= acknowledged; ++i)
             ASSERT_TRUE(found.contains(QStringLiteral("T%1").arg(i))) << i;
+        // A person and not a transaction, since the writer numbers its transactions by their count.
+        ASSERT_TRUE(store->addPerson(QStringLiteral("Added after %1").arg(killAfter)) != nullptr)
+            << store->lastSaveError().toStdString();
+        EXPECT_TRUE(holdsTheSame(*store, reloaded())) << killAfter;
     }
 }
 
 // A file of the second schema whose upgrade is killed at any step (the start or the end of each of its
-// statements) is left sound, at the one schema or the other, and opens with its budgets' figures as they
-// were.
+// statements) is left sound, at the one schema or the other, opens with its budgets' figures as they were
+// and takes a save that needs the new schema.
 TEST_F(StoreFixture, AnUpgradeKilledAtAnyStepKeepsTheBudgetsFigures)
 {
     writeSecondSchemaLedger();
@@ -106,6 +129,17 @@
         const auto store = open();
         ASSERT_TRUE(store->dataFileWarning().isEmpty()) << killAt << store->dataFileProblem().toStdString();
         EXPECT_EQ(budgetFigures(*store), figures) << killAt;
+        // Made in January and moved in March, this budget gets an earlier period, which is kept in a
+        // column that the second schema lacks.
+        const QList<BudgetRecord *> budgets = store->budgets();
+        const auto transport = std::find_if(budgets.begin(), budgets.end(), [](const BudgetRecord *b) {
+            return b->category() && b->category()->name() == QLatin1String("Transport");
+        });
+        ASSERT_TRUE(transport != budgets.end()) << killAt;
+        ASSERT_TRUE(store->updateCurrencyCode(*transport, QStringLiteral("GBP"), QStringLiteral("USD")))
+            << killAt << ": " << store->lastSaveError().toStdString();
+        EXPECT_FALSE((*transport)->earlierPeriods().isEmpty()) << killAt;
+        EXPECT_TRUE(holdsTheSame(*store, reloaded())) << killAt;
     }
     // Both versions must turn up, which shows that the kills fell before and after the upgrade
     // took hold.
